The asynchronous request tests check reads that bring a value, but not reads that fail. No case has the printer side refuse a read, or leave one unanswered and then look at whether the caller was told. A program that waits for its event or window message would hang if such a read ended silently. Please cover refused and unanswered reads, in both the event and the message form. The caller should be told, the stored value should stay, and refused reads should use up no request number. A later read should still work. Also check that the read which blocks another request's turn is told.

The existing checks follow a read only along its good path. The test starts one with StartRead, waits with IsTold, and expects DNumber to be 42; then it does the same with a message and IsPosted. Both reads succeed there, so a library that signalled completion only after a result of 0 would still pass these lines.

The gap matters because a read has no result that can be fetched later. The published contract says that a read ends when the printer side has answered or after 60 seconds, and that the caller then reads the value with GetPrinterStatusA. The event or message is therefore the caller's only sign that it can go on. A write is different: it gets a number, and ResultOf can show why it failed.

For the refused read I store 6 in DNumber and let a PrinterSide answer -77 without storing anything. StartRead should still return TVS_OK, because the refusal comes after the call has returned. The event must then be set, and NumberOf must still give 6. The message form must behave the same way, so IsPosted and the value 6 are checked again. Suppose the library skipped the notification for -77: the present read checks would notice nothing, while the new case would fail at IsTold. If the library overwrote the value instead, NumberOf would no longer be 6.

The same case then makes a write that is refused with the same -77. Its number must be 1, which shows that the two reads before it took none, and its result must be -77. This puts the difference between the two kinds of request in one place. DNumber must still be 6 afterwards, since a write changes the value only when the printer side stores it. Finally the answer changes to 0, the handler stores 42, and a further read must deliver 42, so a refusal does not block later requests. The answer is an atomic because the test thread changes it while the printer side's thread reads it.

The unanswered read gets a case of its own, without a PrinterSide. I shorten answerBound to 200 milliseconds, as the neighbouring test does, since the normal bound of a minute is too long for a test. An event read and then a message read must both be told, and DNumber must keep the 6 that was stored before. The second call may have to wait until the first request has let go, but that only delays it, and the waiting helpers should leave ample time.

I considered putting this into WhatIsNotAnsweredEndsAndTheNextGoesOn, since it already sets the bound. However, its last read is meant to wait behind earlier requests, and waiting for the end of the first read before that point would remove this contention. So I only keep the first read's event in readEnd before event is replaced, and look at it after the last read. At present that handle is simply overwritten and nobody asks whether the read that held the turn was ever told. A PrinterSide starts before that check, so the read may be answered or may time out; the check holds either way, and the separate case covers the timeout alone.

The message form of a read is now needed in three places, so the fixture gets StartMessageRead beside StartRead, with the same variable, window and message number that the direct call uses. The existing successful case calls it too and makes the same request as before. I do not add parameters for other variables, because these cases need only DNumber.

No existing expectation is dropped or weakened, and the product itself does not change. The one thing I rely on without having checked it is that g_timings returns to its defaults between tests; the neighbouring test shortens the same bounds without restoring them in its body, so the harness probably takes care of that. None of the new cases asserts how long a read takes, only that its end is told, which should keep them stable on a slow machine.

@@ -10,6 +10,7 @@
 
 struct Requests : OpenedReady {
     int32_t StartRead() { return GetReqPrinterStatusEventA(manager, "DNumber", event); }
+    int32_t StartMessageRead() { return GetReqPrinterStatusMsgA(manager, "DNumber", window, kDone); }
     int32_t StartWrite(const Bytes& value = Number(7), const char* variable = "DNumber") {
         return SetReqPrinterStatusEventA(manager, variable, value.data(), static_cast<uint32_t>(value.size()), event,
                                          &number);
@@ -76,7 +77,7 @@
     EXPECT_EQ(StartRead(), TVS_OK);
     EXPECT_TRUE(IsTold());
     EXPECT_EQ(NumberOf(manager, "DNumber"), 42u);
-    EXPECT_EQ(GetReqPrinterStatusMsgA(manager, "DNumber", window, kDone), TVS_OK);
+    EXPECT_EQ(StartMessageRead(), TVS_OK);
     EXPECT_TRUE(IsPosted());
 
     // A result can be asked for while the request waits, and another request be made.
@@ -138,6 +139,42 @@
     EXPECT_EQ(taken, (std::vector<Bytes>{Number(0), Number(1), Number(2)}));
 }
 
+// Only the end of a read is told, not how it ended: a refused one leaves the value as it was, and has no number.
+TEST_F(Requests, ARefusedReadIsToldAndChangesNothing) {
+    std::atomic<int32_t> answer = -77;
+    const PrinterSide printer(database, [&](const std::string& mailbox, const std::string& text) {
+        if (mailbox == "ReadRequest" && answer == 0) StoreBytes(database, text, Number(42));
+        return answer.load();
+    });
+    StoreBytes(database, "DNumber", Number(6));
+    EXPECT_EQ(StartRead(), TVS_OK) << "the refusal comes later";
+    EXPECT_TRUE(IsTold());
+    EXPECT_EQ(NumberOf(manager, "DNumber"), 6u);
+    EXPECT_EQ(StartMessageRead(), TVS_OK);
+    EXPECT_TRUE(IsPosted());
+    EXPECT_EQ(NumberOf(manager, "DNumber"), 6u);
+    // A write that is refused in the same way has a number, and a result.
+    EXPECT_EQ(StartWrite(), TVS_OK);
+    EXPECT_EQ(number, 1u) << "the reads have taken none";
+    EXPECT_TRUE(IsTold());
+    EXPECT_EQ(ResultOf(manager, 1), -77);
+    EXPECT_EQ(NumberOf(manager, "DNumber"), 6u);
+    answer = 0;
+    EXPECT_EQ(StartRead(), TVS_OK);
+    EXPECT_TRUE(IsTold());
+    EXPECT_EQ(NumberOf(manager, "DNumber"), 42u);
+}
+
+TEST_F(Requests, AnUnansweredReadIsToldAndChangesNothing) {
+    g_timings.answerBound = 200;
+    StoreBytes(database, "DNumber", Number(6));
+    EXPECT_EQ(StartRead(), TVS_OK);
+    EXPECT_TRUE(IsTold());
+    EXPECT_EQ(StartMessageRead(), TVS_OK);
+    EXPECT_TRUE(IsPosted());
+    EXPECT_EQ(NumberOf(manager, "DNumber"), 6u);
+}
+
 TEST_F(Requests, WhatIsNotAnsweredEndsAndTheNextGoesOn) {
     g_timings.answerBound = 200;
     g_timings.requestLockBound = 50;
@@ -146,6 +183,7 @@
     EXPECT_EQ(ResultOf(manager, 1), TVS_E_REQUEST_LOCK);
     // One that cannot have its turn in time, behind one that holds it.
     EXPECT_EQ(StartRead(), TVS_OK);
+    const HANDLE readEnd = event;
     event = NewEvent(true);
     EXPECT_EQ(StartWrite(), TVS_OK);
     EXPECT_TRUE(IsTold());
@@ -153,6 +191,7 @@
     const PrinterSide printer(database);
     EXPECT_EQ(StartRead(), TVS_OK); // waits until the others have let go
     EXPECT_TRUE(IsTold());
+    EXPECT_TRUE(IsSet(readEnd, 20000)) << "the read that held the turn";
 }
 
 TEST_F(Requests, ARequestOutlivesItsManagerAndEndsWithTheLibrary) {
